Two integrity tests extract the same archive a second time, behind a self-extractor stub, into the folder that the first extraction already filled. The comment test then finds the first run's a.txt, and the ZIP64 test looks at no file at all, so an extraction that reports success without writing anything would pass both. The round over names that merely begin like Windows device names also trusts the return value alone. These checks should depend on what the extraction they follow really wrote, because unearned success is exactly what this suite exists to catch.

The fixture creates out/ once in SetUp, and Unzip extracts into that folder. A test that calls Unzip twice therefore runs the second extraction over the first one's output. For checks that expect a failure this may not matter, but for checks that expect a file to exist it does: the file can be there before the extraction under test starts.

TheLongestCommentIsRead shows the problem. It extracts the archive, confirms that out/a.txt reads "alpha", then extracts the same archive behind 1000 stub bytes and makes the same comparison. Suppose UnzipFile misplaces the directory because of the stub, takes it for empty and returns true. Under the present lines EXPECT_TRUE passes, and ReadFile returns the "alpha" left by the first run, so the test passes too. If out/ is emptied before the second call, the same fault leaves an empty listing where {"a.txt"} is expected, and the test fails.

The ZIP64 test has the weaker form of the same gap. After the plain extraction it runs the archive again behind 300 stub bytes and checks only the return value. Reading a.txt there would not help by itself, because the file from the first run is still in place. The second run needs both an empty folder and a look at the result. The loop over names such as "console.txt" and "aux_files/x" already recreates out/ in each round, but it too stops at the return value, so a name that is silently skipped would count as extracted.

The obvious alternative is to have Unzip empty out/ on every call. I decide against it, because the public contract says that an existing file of an entry's name is overwritten, and a test of that has to place a file in out/ before extracting. Clearing the folder inside Unzip would destroy such a file and quietly change what the test proves. Emptying therefore stays an explicit step that a test takes between extractions. The device-name loops already write out that pair of calls, remove_all and create_directories, so one fixture method can serve them, the two stub tests and SetUp. On the first call out/ does not exist yet, and std::filesystem::remove_all accepts a missing path without an error.

For the result I want one check that covers both the listing and the bytes. Out() gives every path below out/, with folders ending in "/", so the expected set has to include the folders that an entry lies in. For "aux_files/x" it is {"aux_files/", "aux_files/x"}, and for "a.txt" it is {"a.txt"}. Collecting the prefix up to each slash gives this for any depth. Comparing the whole set is stricter than reading one file, since it also catches a stray temporary file or an entry written under a second name. The bytes are still compared, so none of the present content checks is weakened.

The names need some care. "nul " with its trailing space and "CONIN$" are ordinary file names on POSIX, and they contain no slash, so the expected set is the name itself. "sub/aux" adds "sub/". On Windows those names are refused, and I leave that branch as it is: whether a refused "sub/aux" could leave its folder behind is something I would have to check first. The second loop runs on every platform, and its names are plain ASCII with forward slashes, which matches the generic form that Listing produces.

The new expectations follow from the documented contract: UnzipFile returns true when every entry was written, and each of these archives holds a single file. With a correct extractor the listing is therefore that file and its folders. I also use the combined check after the first extraction in both stub tests, so that the two runs of one archive are held to the same standard.

What the tests should pin down is that a successful return and the contents of out/ belong to the same call. Only the test fixture and these test bodies need to change, and the failure kinds and message lines that are compared today remain as they are.

@@ -28,7 +28,27 @@
     UnzipFailure failure = UnzipFailure::None;
     std::string err;
 
-    void SetUp() override { fs::create_directories(dir / "out"); }
+    void SetUp() override { EmptyOut(); }
+
+    // Makes out/ a fresh, empty folder. Called between two extractions of
+    // one test, so that what the first one wrote cannot pass for the work
+    // of the second. Unzip leaves this to the test, which may want to
+    // extract over a file that is already there.
+    void EmptyOut() {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+    }
+
+    // out/ holds the file `name` with these bytes, the folders `name` lies
+    // in, and nothing else.
+    void ExpectOnly(const std::string& name, const std::string& bytes) const {
+        std::set<std::string> expected{name};
+        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            expected.insert(name.substr(0, slash + 1));
+        }
+        EXPECT_EQ(Out(), expected) << name;
+        EXPECT_EQ(ReadFile(dir / ("out/" + name)), bytes) << name;
+    }
 
     // Extracts into out/; the kind of failure goes to `failure`, the line
     // to `err`.
@@ -161,7 +181,7 @@
     const std::string comment(65535, 'c');
     const std::string archive = zip.body + central + ZipBuilder::End(1, central.size(), zip.body.size(), comment);
     EXPECT_TRUE(Unzip(archive)) << err;
-    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "alpha");
+    ExpectOnly("a.txt", "alpha");
     if (HaveTool("python3")) {
         EXPECT_EQ(RunPeer("zipfile_testzip.py", {dir.A("a.zip")}), 0);
     }
@@ -169,8 +189,10 @@
         EXPECT_EQ(RunCommand("unzip -t -qq " + ShellQuote(dir.A("a.zip"))), 0);
     }
     // With a stub before the archive, as a self-extractor has, all moves.
+    // The first run's a.txt goes, so that this run has to write its own.
+    EmptyOut();
     EXPECT_TRUE(Unzip(std::string(1000, 's') + archive)) << err;
-    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "alpha");
+    ExpectOnly("a.txt", "alpha");
 }
 
 // A ZIP64 end record and its locator, before the end record, for a
@@ -210,9 +232,11 @@
                                 Zip64EndRecords(1, central.size(), zip.body.size(), zip.body.size() + central.size()) +
                                 ZipBuilder::End(1, central.size(), zip.body.size());
     EXPECT_TRUE(Unzip(archive)) << err;
-    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "alpha");
-    // Behind a stub, as a self-extractor has.
+    ExpectOnly("a.txt", "alpha");
+    // Behind a stub, as a self-extractor has; again into an empty folder.
+    EmptyOut();
     EXPECT_TRUE(Unzip(std::string(300, 's') + archive)) << err;
+    ExpectOnly("a.txt", "alpha");
 }
 
 TEST_F(UnzipIntegrityTest, WhereTheTwoEndRecordsDisagreeTheZip64OneDecidesAsForEveryPeer) {
@@ -365,8 +389,7 @@
 
 TEST_F(UnzipIntegrityTest, WindowsDeviceNamesAreRefusedOnWindowsOnly) {
     for (const char* name : {"CON", "nul.txt", "sub/aux", "Com1.log", "LPT9", "CONIN$", "prn.tar.gz", "nul "}) {
-        fs::remove_all(dir / "out");
-        fs::create_directories(dir / "out");
+        EmptyOut();
         ZipBuilder zip;
         const BuiltEntry device = zip.Add(name, "to a device?");
         const bool ok = Unzip(zip.Archive({device}));
@@ -377,15 +400,15 @@
 #else
         // Ordinary names here.
         EXPECT_TRUE(ok) << name << ": " << err;
-        EXPECT_EQ(ReadFile(dir / "out" / name), "to a device?") << name;
+        ExpectOnly(name, "to a device?");
 #endif
     }
     // Names that only begin like one are files everywhere.
     for (const char* name : {"console.txt", "nullify", "com10", "lpt", "aux_files/x"}) {
-        fs::remove_all(dir / "out");
-        fs::create_directories(dir / "out");
+        EmptyOut();
         ZipBuilder zip;
         const BuiltEntry entry = zip.Add(name, "a file");
         EXPECT_TRUE(Unzip(zip.Archive({entry}))) << name << ": " << err;
-    }
-}
+        ExpectOnly(name, "a file");
+    }
+}
